The preview, print and designer buttons open their menus at the mouse pointer. That is wrong when the button is pressed with Space: the pointer may be anywhere, even on another screen, and the menu appears there. F6 and F7 open the same preview and print menus in the middle of the window instead, away from the buttons whose captions carry those keys. The three menus should open at their own button, whether it is clicked, pressed with Space or reached by its function key. If the button is not visible, the window's middle remains acceptable. F6 and F7 must still do nothing while a document is edited.

The three print buttons share one pattern: each click step calls popup(QCursor::pos()) on previewMenu, printMenu or designerMenu. A click step runs for any activation of the button, and a push button that has the focus is also activated with Space. In that case the pointer had no part in the action, yet it alone decides where the menu opens.

The code already knows about this hazard. The comment over the F6 binding says that with the keyboard the mouse may be anywhere, and for that reason F6 and F7 open their menus at half the window's width and height. The precaution covers only the function keys, however, and the buttons still trust the pointer. As a result one menu has two unrelated places, and the one used by the buttons can be far from the window.

I could try to tell a mouse click from a keyboard press and use the pointer only for the former. The step receives only the controller, so it does not know how the button was activated, and guessing from the focus or the pointer's position would be fragile. The button itself is a better anchor, because it is known in every case and it is where the user is looking. I therefore leave the pointer out entirely, and a mouse click also opens the menu at the button.

Another option is to attach the menu with QPushButton::setMenu. That would replace the click step with Qt's own handling on press, so the buttons would stop being ordinary rows of the build() table, and F6 and F7 would still need a position of their own. A small local lambda, openMenu, keeps the buttons as they are declared and serves the keys as well. It takes the menu and the button's name, and finds the widget through named(), which the base form already offers.

The direction of opening matters too. bar() puts a control in the button row under everything, so a menu dropped below the button would tend to leave the window and perhaps the screen. I place the menu so that its lower edge meets the button's upper edge. popup() takes the top left corner, so I need the menu's height beforehand. A menu that has not been shown yet has no dependable size(), which is why I use sizeHint(). The captions are Persian, so the layout may well run right to left; in that case the menu's right side is aligned with the button's right side, otherwise the left sides are aligned.

Take a window whose client area starts at (100, 50) on the screen and measures 1200 by 680, with the pointer left at (30, 20). Today Space on btnPrint asks for the menu at (30, 20), outside the window, while F7 asks for it at (700, 390). Suppose the button's top left corner is at (900, 690), its width is 120, and the menu's size hint is 160 by 52. Under the new code both Space and F7 ask for (860, 638) in a right-to-left layout, because 120 minus 160 is -40. In a left-to-right layout both ask for (900, 638). The pointer no longer enters into it.

The button might not be visible when its key is pressed, since the controller can decide by name which controls are shown. Mapping from a hidden button would give a place that means nothing to the user. For that case openMenu keeps the present position, the window's middle, so the key still opens its menu. A button that is visible but disabled still serves as an anchor, and the key goes on working there as it does today.

The editing check stays in the F6 and F7 bindings and does not move into openMenu. The buttons have no such check in their steps today, and whether they can be pressed during editing is probably settled by the controller's enabled() or shown(). This task is about position, so I do not change when a button may open its menu. The menu actions are also untouched: a choice still goes through act() with the same type number.

The button names are now needed in several places: in the table, in the click steps, and in the two key bindings. I hold them in local strings next to F and P, following the existing reasoning that one string serves both ends of a link. The comment saying that the buttons open a menu at the mouse becomes false and has to be corrected, and so does the explanation of the middle position over F6.

A test should show the form, put the pointer well away from it, give btnPrint the focus and send Space, then check that the menu's lower edge meets the button's upper edge. F7 should give the same position. With controller.editing set, F6 and F7 should open no menu. The window needs enough room on the screen, because Qt shifts a popup that would not fit.

@@ -41,13 +41,33 @@
     previewMenu = menu([](Ttabdelkala &k, int t) { t == 115 ? k.printList(true) : k.printDocument(true); });
     printMenu = menu([](Ttabdelkala &k, int t) { t == 115 ? k.printList(false) : k.printDocument(false); });
     designerMenu = menu([](Ttabdelkala &k, int t) { k.designer(t); });
+    // A print menu opens at the button it belongs to, whether a click, Space or a function key asked
+    // for it. The pointer is left out of it, because with the keyboard the mouse may be anywhere.
+    const auto openMenu = [this](QMenu *m, const QString &name) {
+        const QWidget *owner = named(name);
+        // A button that is not visible has no place to offer, so the window's middle stands in.
+        if (!owner->isVisible()) {
+            m->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
+            return;
+        }
+        // The button row is the window's last, so the menu stands on the button's upper edge, its
+        // right side on the button's right side when the layout runs right to left. popup() takes
+        // the top left corner in global coordinates, and a menu not shown yet knows its size only
+        // as a hint.
+        const QSize hint = m->sizeHint();
+        const int left = owner->isRightToLeft() ? owner->width() - hint.width() : 0;
+        m->popup(owner->mapToGlobal(QPoint(left, -hint.height())));
+    };
     // The panel names are repeated by in() for the controls inside, so one string serves both ends
     // of the link.
     const QString F = QStringLiteral("Filters"), P = QStringLiteral("Panel1");
+    // The same goes for the print buttons, whose names openMenu() looks up for the place.
+    const QString previewName = QStringLiteral("btnPrintPreview"), printName = QStringLiteral("btnPrint"),
+                  designerName = QStringLiteral("btnPrintDesigner");
     // The search text filters on change, but dates and warehouse codes wait for the exit, so a
     // half-typed value starts no search. A warehouse picker is given the same step as its field's
     // exit, which keeps picked and typed codes on one path. The print buttons are lambdas because
-    // they open a menu at the mouse and leave the controller alone until a choice is made.
+    // they open a menu over themselves and leave the controller alone until a choice is made.
     build({
         panel(F),
         check("chSearch", QStringLiteral("جستجو"), &C::chSearch).in(F).at(0, 0).click(&C::applyFilter),
@@ -98,9 +118,12 @@
         button("BitBtn4", QStringLiteral("F3 بازبيني"), &C::reviewClick).bar(),
         button("BitBtn3", QStringLiteral("F4 اصلاح"), &C::editClick).bar(),
         button("BitBtn5", QStringLiteral("F5 حذف"), &C::deleteClick).bar(),
-        button("btnPrintPreview", QStringLiteral("F6 پيش نمايش"), [this](C &) { previewMenu->popup(QCursor::pos()); }).bar(),
-        button("btnPrint", QStringLiteral("F7 چاپ"), [this](C &) { printMenu->popup(QCursor::pos()); }).bar(),
-        button("btnPrintDesigner", QStringLiteral("گزارش ساز"), [this](C &) { designerMenu->popup(QCursor::pos()); }).bar(),
+        button(previewName, QStringLiteral("F6 پيش نمايش"),
+               [this, openMenu, previewName](C &) { openMenu(previewMenu, previewName); }).bar(),
+        button(printName, QStringLiteral("F7 چاپ"),
+               [this, openMenu, printName](C &) { openMenu(printMenu, printName); }).bar(),
+        button(designerName, QStringLiteral("گزارش ساز"),
+               [this, openMenu, designerName](C &) { openMenu(designerMenu, designerName); }).bar(),
         button("btnExit", QStringLiteral("خروج Esc"), &C::cancelClick).bar(),
     });
     // F2 stands on both the save and the new button, so the editing flag decides which one the key
@@ -109,16 +132,15 @@
     bindKey(Qt::Key_F3, [this] { act(&C::reviewClick); });
     bindKey(Qt::Key_F4, [this] { act(&C::editClick); });
     bindKey(Qt::Key_F5, [this] { act(&C::deleteClick); });
-    // The key does nothing while a document is edited. With the keyboard the mouse may be
-    // anywhere, so the menu opens at the window's middle: at 1200 by 680 that is the point (600,
-    // 340), mapped to the screen because popup() takes global coordinates.
-    bindKey(Qt::Key_F6, [this] {
+    // F6 and F7 do nothing while a document is edited. Otherwise they open the menu of the button
+    // that carries the key in its caption, in the same place as the button does.
+    bindKey(Qt::Key_F6, [this, openMenu, previewName] {
         if (!controller.editing)
-            previewMenu->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
+            openMenu(previewMenu, previewName);
     });
-    bindKey(Qt::Key_F7, [this] {
+    bindKey(Qt::Key_F7, [this, openMenu, printName] {
         if (!controller.editing)
-            printMenu->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
+            openMenu(printMenu, printName);
     });
     // The panel's cancel button, the bar's exit button and Escape share cancelClick, so telling
     // leaving a document from leaving the window is up to the controller.
